An envelope restored from a saved tree can hand out a point ID that is already taken. This happens when the stored "IdCount" is missing or lower than the IDs of the stored points. A stored counter at the largest int makes the next addPoint overflow. addPoint should return an ID that no point in the envelope has, whatever counter was loaded, and envelopes with a sound counter should keep their current numbering.

addPoint takes its ID from `++IdCount` and looks at nothing else. That is safe while the envelope has numbered all its points itself, but the constructor takes "IdCount" from a tree, with 0 as the fallback, and reads the points separately. Nothing ties the two together. These trees come from saved states, so a counter that lags behind its points has to be expected. `StateValue::toInt` also clamps an oversized double to the int range, so a damaged counter can arrive as exactly 2147483647, and incrementing that is signed overflow, which is undefined behaviour.

Take a tree without "IdCount" whose points have IDs 1, 2 and 3. Today the next addPoint returns 1, which duplicates a stored point, and the two calls after it return 2 and 3. With the new rule the first call returns 4, because the highest ID in the list counts as well as the counter. For a counter of 2147483647 and points 1 and 2, today's increment overflows. The new rule falls back to the lowest positive ID that no point uses, so it returns 3, and the next call returns 4.

I could raise `IdCount` in the constructor instead, but that would change the counter of an envelope that is merely loaded, and it would not help with a counter or a point ID already at the maximum. Choosing the ID at the moment a point is added covers both cases and leaves a loaded envelope as it is until someone adds to it. The choice goes into a small function local to this source file, so the class declaration does not change. It scans the points on each addition, and the fallback search is quadratic in the worst case. Envelopes probably hold few points, so I accept that cost.

The counter must still move forward after each addition. I set it to the larger of its old value and the new ID, so it never goes down. In the normal case this equals the plain increment: a fresh envelope still numbers its points 1, 2, 3, and a copy that has taken over a counter of 3 along with points up to ID 3 still returns 4. In the fallback case a counter at 2147483647 stays there, and each later addition searches for a free ID again. If only a point has the maximum ID, the counter follows the small IDs that are handed out. The fallback ID can be lower than existing IDs, so a new point may sort before an older one at the same X, since ties are ordered by ID. I prefer that to a duplicate.

Tests should cover a tree with no counter, a counter below the highest stored ID, a counter at the int maximum, and a stored point whose own ID is the int maximum. In each case two successive additions should return IDs that differ from each other and from the stored ones. A fresh envelope should still start at 1.

@@ -11,10 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace ZvLib
 {
+    // Picks an ID that no point in the list has. Normally it is one above both the counter and the
+    // highest ID in the list, since a stored counter can lag behind the stored points. For example,
+    // a counter of 0 and points with the IDs 1, 2 and 3 give 4.
+    static int nextPointId (int idCount, const std::vector<EnvelopePoint>& points)
+    {
+        auto highest = idCount;
+        for (const auto& p : points)
+            highest = juce::jmax (highest, p.ID);
+
+        if (highest < std::numeric_limits<int>::max())
+            return highest + 1;
+
+        // Nothing lies above the largest int, so the lowest positive ID that is free is used.
+        int id = 1;
+        while (std::any_of (points.begin(), points.end(), [id] (const EnvelopePoint& p) { return p.ID == id; }))
+            ++id;
+
+        return id;
+    }
+
     // IdCount goes through StateValue::toInt with 0 as its fallback. Points are not re-sorted
     // here, so getValueAt and applyToBuffer see them in their stored order.
     Envelope::Envelope (const juce::ValueTree& tree)
@@ -67,8 +88,11 @@
     {
         const juce::ScopedLock sl (lock);
 
-        // The counter is pre-incremented, so the first point added to a fresh envelope gets ID 1.
-        const auto id = ++IdCount;
+        // The first point added to a fresh envelope gets ID 1. The counter follows the IDs handed
+        // out and never goes down, so one that was loaded at the largest int stays there.
+        const auto id = nextPointId (IdCount, points);
+        IdCount = juce::jmax (IdCount, id);
+
         // NaN becomes 0 and anything else is clamped; for example, 1.3 becomes 1.0 and -0.2
         // becomes 0.0.
         const auto clamp01 = [] (double v) { return std::isnan (v) ? 0.0 : juce::jlimit (0.0, 1.0, v); };
